The hand-made member file test covers just one deleted record, whose link to the next deleted record is zero. A file in which another program has deleted two neighbouring records, the later one first in the chain, is not tried. There the link is a nonzero number in the bytes where a live record keeps its user number, so a pack that misread it could list or keep a record that is gone. Please cover that file as well, with the same checks of exit code, new file, backup and index, and a check of the screen listing. The existing case must keep its checks.

The present test builds one old file. Slot 156 holds user number 2000000, slot 182 is filled by `put_member` and then turned into a deleted record, and slot 208 holds user 3. The deletion is two statements: 0xFF goes into byte 182, and a 32-bit zero goes to offset 183. The header word at offset 24 is 182, so the chain of deleted records starts at that slot and ends there too.

That leaves a gap, because a chain with a single member has no real link. `put_member` writes the user number at `record + 1`, which is also where a deleted record keeps its link. With the link at 0, the first five bytes of slot 182 are FF 00 00 00 00. The test therefore does not try a deleted record whose link looks like an ordinary user number.

The case I want has slots 156 and 182 both deleted, with 182 deleted last. The header then still points to 182, slot 182 links to 156, and slot 156 ends the chain with 0. The first five bytes of slot 182 become FF 9C 00 00 00, and its forum is still 1. Without the 0xFF mark those bytes read as user 156 in forum 1, which is probably a perfectly acceptable member. That makes it a sharper input than a zero link.

The direction of the chain matters as well. `MAKE_MEMBER_FILE`, which makes member files through the record manager, deletes the marked records last first, so its chains run in file order. A chain that runs backwards through the file is just what a file written by hand can add. It is also what results when a program deletes slot 156 first and slot 182 afterwards.

I considered a second test with its own copy of the header, the records and the expected bytes. It would repeat most of the existing body, and the two copies could drift apart. Instead I turn the body into `pack_and_check_files`, which takes a `two_deleted` flag and hands back the screen after the banner. Two short tests call it. A small `put_deleted` helper writes the 0xFF mark and the link together, so both slots are deleted in the same way.

Few values depend on the flag. The count at offset 20 is the number of records in use, so it becomes 2 instead of 3 when slot 156 is deleted as well. The chain start at offset 24 stays 182 in both cases, and the end of use at offset 28 stays 233, since the four slots remain occupied. With the flag false, `put_deleted(old_file, 182, 0)` gives the same bytes as the two statements do today, so the existing case packs the same file as before.

The screen is where the two cases differ. For the present file the listing shows user 100, then 2000000 in red, then user 3, followed by 2 records removed and 2 in the file. That check moves into the first test with its colour sequences intact. For the new file the listing should go straight from user 100 to user 3, because the existing expectation already shows that a deleted slot gets no line. The totals should again be 2 and 2: two deleted slots are dropped where today one deleted record and one user number that is too high are dropped.

I compare the new listing through `WITHOUT_COLOURS`. In the existing listing a red line stands between the two white ones, so it does not settle whether the program sends the white sequence again when two white lines follow each other. A guess there would tie the test to something the known output does not establish. The expected text is one contiguous string, so a line for user 156 between the two kept members would still make the check fail.

The file checks can serve both cases. The comment on the new file speaks of two records and the kept records in order, which are slots 130 and 208 either way. Both cases should therefore give the same packed bytes, and the old link has no place in them. The backup is compared with the old file apart from the open-mode word, so for the new case it also pins down that the link of 156 survives in the backup. The check that `MEMBER.IDX` is gone applies to both as well.

One detail comes with moving the body into a function. The `ASSERT_TRUE` on the banner now returns from `pack_and_check_files`, not from the test itself. I call the function inside `ASSERT_NO_FATAL_FAILURE`, so a missing banner still stops the test before it searches an empty string. The link and count arguments are unsigned literals, because `put_le32` takes a `uint32_t` and a conditional expression between plain ints could draw a sign-conversion warning under strict compiler settings.

@@ -31,13 +31,24 @@
   for (int i = 0; rest[i] != '\0' && i < 16; ++i) record[10 + i] = static_cast<uint8_t>(rest[i]);
 }
 
-TEST(HandMadeBoard, MemberFileFromAnotherProgramPacksToTheBytesWorkedOutByHand) {
+// Marks the record in slot as deleted; next is the slot of the deleted
+// record after it in the chain, 0 at the end.
+void put_deleted(std::string& file, size_t slot, uint32_t next) {
+  file[slot] = '\xFF';
+  put_le32(at(file, slot + 1), next);
+}
+
+// Packs the hand-made file and checks the exit code and the files left
+// behind; rest receives the screen after the banner. Slot 182 is deleted;
+// with two_deleted, slot 156 was deleted before it, so that the chain runs
+// from 182 back to 156.
+void pack_and_check_files(bool two_deleted, std::string* rest) {
   Board board;
   board.WRITE_CONFIG();  // 5 forums
   board.ADD_REBUILD_TOOL();
 
   // Header: record length 26, growth by 512, open mode 50, four slots in
-  // use up to 233, the file grown with 0xFF to 511, slot 182 deleted.
+  // use up to 233, the file grown with 0xFF to 511, slot 182 deleted last.
   std::string old_file(512, '\0');
   put_le16(at(old_file, 0), 97);
   put_le16(at(old_file, 4), 26);
@@ -46,7 +57,7 @@
   old_file.replace(12, 4, "ABCD");
   old_file[18] = 1;
   old_file[19] = 0x55;
-  put_le32(at(old_file, 20), 3);
+  put_le32(at(old_file, 20), two_deleted ? 2u : 3u);
   put_le32(at(old_file, 24), 182);
   put_le32(at(old_file, 28), 233);
   put_le32(at(old_file, 32), 511);
@@ -54,9 +65,9 @@
   for (size_t i = 64; i < 130; ++i) old_file[i] = 'h';
   put_member(old_file, 130, 100, 2, "FIRST");
   put_member(old_file, 156, 2000000, 1, "TOO HIGH");
+  if (two_deleted) put_deleted(old_file, 156, 0);
   put_member(old_file, 182, 9, 1, "WAS DELETED");
-  old_file[182] = '\xFF';
-  put_le32(at(old_file, 183), 0);
+  put_deleted(old_file, 182, two_deleted ? 156u : 0u);
   put_member(old_file, 208, 3, 4, "LAST");
   for (size_t i = 234; i < 512; ++i) old_file[i] = '\xFF';
   write_file(board.file("MEMBER.DAT"), old_file);
@@ -65,14 +76,7 @@
   RunResult run = board.RUN({"MEMBER.DAT", "R"});
   EXPECT_EQ(run.exit_code, 42);
 
-  const std::string white = "\033[1;37m", red = "\033[1;31m";
-  std::string rest;
-  ASSERT_TRUE(AFTER_BANNER(run.screen, &rest));
-  EXPECT_NE(rest.find(white + "  100 -     2\n" + red + "2000000 -     1\n" + white + "    3 -     4\n\n\n" + red +
-                      "      2" + white + " Records Were Removed.\n" + red + "      2" + white +
-                      " Total Records In File.\n"),
-            std::string::npos)
-      << rest;
+  ASSERT_TRUE(AFTER_BANNER(run.screen, rest));
 
   // The new file: a fresh header (mode 2, marked for the rebuild, two
   // records, grown to 511 by one step of 512), zero filler, the two kept
@@ -100,4 +104,27 @@
   EXPECT_FALSE(test_support::file_exists(board.file("MEMBER.IDX")));
 }
 
+TEST(HandMadeBoard, MemberFileFromAnotherProgramPacksToTheBytesWorkedOutByHand) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(pack_and_check_files(false, &rest));
+  const std::string white = "\033[1;37m", red = "\033[1;31m";
+  EXPECT_NE(rest.find(white + "  100 -     2\n" + red + "2000000 -     1\n" + white + "    3 -     4\n\n\n" + red +
+                      "      2" + white + " Records Were Removed.\n" + red + "      2" + white +
+                      " Total Records In File.\n"),
+            std::string::npos)
+      << rest;
+}
+
+// The link to slot 156 lies where a record in use has its user number; it
+// must not bring the deleted record back as user 156.
+TEST(HandMadeBoard, DeletedRecordsChainedBackwardsPackToTheSameBytes) {
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(pack_and_check_files(true, &rest));
+  EXPECT_NE(e2e::WITHOUT_COLOURS(rest).find("  100 -     2\n    3 -     4\n\n\n"
+                                            "      2 Records Were Removed.\n"
+                                            "      2 Total Records In File.\n"),
+            std::string::npos)
+      << rest;
+}
+
 }  // namespace
